The display change tests repeat the same mechanical work in several places. Strings written through the video BIOS carry their own pointer cast and a hand-counted length, the text form of a marked line is spelled out twice, and single items are picked out of a result with a fixed character count or a nested search that collects the areas three times. This noise hides which cells a test touches and makes new cases easy to get wrong. Please remove the repetition so that the tests read as cells, colours and expected marks, with every existing check and expected value kept.

The tests here compare the platform's marks with short strings: `Marks()` gives items such as "24:78-80 " and `Areas()` gives items such as "560,0-568,16 ". That idea is sound and I keep it. The problem is the plumbing around it. To see that a test writes one block at column 5 of row 20, I have to read past a cast, a pointer and a length that have nothing to do with what is being tested.

The largest repetition is in the calls to `BiosWriteString`. It takes a `const uint8_t*` and a length, while the tests hold character literals. The first and third tests therefore write `reinterpret_cast<const uint8_t*>` at each call, and the areas test hides one cast behind a local `Block` pointer but still passes 1 as the length every time. The length is counted by hand. If somebody extended "ab" to three characters and left the 2 alone, the test would silently write two cells and might still pass for the wrong reason.

I want one helper, `WriteCells`, that takes the characters as a `std::string_view`, then the column, the row and the attribute. The cast stands once inside it, and the length comes from the view. The remaining arguments keep the order that `BiosWriteString` uses, so a reader who knows the BIOS call does not have to learn a second convention. None of the strings written here contains a zero byte, so building the view from a literal gives exactly the length that is passed today: 2 for "\xDB\xDB" and "ab", 1 for "\xDB" and "x".

The column and row parameters are `int`, and the helper converts them to `uint8_t`. That matters in the loop of the areas test, which runs `Row` from 0 to 28 in steps of 2 and casts it at the call. With the conversion in the helper, the loop body says only that a block goes into column 0 of that row in colour 12. All the values passed fit in a byte, so the narrowing loses nothing. An overload that accepts bytes would only bring the cast back to the loop.

The block character deserves a name at namespace level, because the first test and the areas test both use it. I make `Block` a constant view of "\xDB" and say in its comment that it fills its cell. The first test still writes "\xDB\xDB" for its two neighbouring cells, since a literal is clearer there than joining two constants. The local pointer in the areas test then has no purpose and goes away.

The second repetition is the format of a marked line. `Marks()` assembles line, colon, first cell, hyphen, end and a space, and the first test assembles the same form again when it builds `Expected` for the glyph A. If the format changed in one place, the other would have to follow. A small `MarkItem` function can serve both. For line 35, say, with first cell 10 and end 11, it returns "35:10-11 ", which is what both places produce now.

Sharing that function raises a fair question: a mistake in it would affect the actual and the expected text alike. I accept this because the format is also pinned by literals that do not go through it. The first test expects "0:3-42 " and the text mode test expects "24:78-80 ", so a swapped bound or a missing separator would still fail there. The part of `Expected` that carries the real meaning, namely which lines of the glyph have pixels, still comes from `BiosFontData` and not from the marks.

The third awkwardness is how one item is taken out of a result. The first test uses `Marks().substr(0, 7)`, where 7 is simply the length of "0:3-42 ". `FirstItem` cuts after the first space instead, so the expectation no longer depends on a count. With marks that begin "0:3-42 1:3-42 ", both forms give "0:3-42 ". If the end were wrongly 43, today's form would give "0:3-43 " and so would the new one, so the check stays just as strict. On an empty result the search finds no space, the position wraps to 0 and the function returns an empty string, which fails the comparison cleanly.

The areas test has the worse version: its expression calls `Areas()` three times, once for the text, once to search it and once for its size. `LastItem` takes the finished string once and applies the same search. For a result ending in "0,192-8,208 0,224-8,464 ", the search starts just before the trailing space, finds the space after 208 and returns "0,224-8,464 ", exactly as now. With a single item it finds no earlier space and returns the whole text. `DisplayChangedAreas` takes the state and the changes by const reference, so collecting the areas once instead of three times has no effect on the answer.

I considered having `Marks()` and `Areas()` return vectors of strings, which would make first and last trivial. Most checks, however, compare the complete result with one literal, and "everything " is part of that text. Vectors would force all of those expectations into another shape and make failures longer to read. Two small functions over the existing strings touch far less. In `Areas()` itself I only bind the current area to a reference, so that its four edges are not each spelled through `Found[i]`.

For includes, `std::string_view` needs its own header, and the file already uses `std::string` without naming `<string>`, probably getting it through one of the platform headers. I add both standard headers next to the test framework's include. Nothing outside this file is involved, because the new functions live in the anonymous namespace alongside `Marks()`.

No new test case is needed, since the existing expectations pin the result: "560,0-568,16 40,320-48,336 " for the digit and the cursor, "40,320-80,352 " for the two adjacent rows, and the unchanged text mode marks. I also keep the order of writes and `DisplayClearChanges` calls, because the second text mode check relies on the earlier marks still being there. While reading I notice that "ab" at column 78 ends exactly at column 79, so its message about dropped cells promises more than the string exercises. I leave that input alone, because this work changes how the tests are expressed and not what they feed the display.

@@ -1,5 +1,8 @@
 // What the display services mark as changed for the hosts to show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/TextOutput.h"
 #include "platform/Display.h"
@@ -8,6 +11,25 @@
 #include "support/TestHost.h"
 
 namespace {
+
+// The full block of code page 437, which sets every pixel of its cell.
+constexpr std::string_view Block = "\xDB";
+
+// Writes the code page 437 characters of Text with the video BIOS, from cell (Column, Row) on.
+void WriteCells(std::string_view Text, int Column, int Row, uint8_t Attribute) {
+  BiosWriteString(reinterpret_cast<const uint8_t*>(Text.data()), static_cast<int>(Text.size()),
+                  static_cast<uint8_t>(Column), static_cast<uint8_t>(Row), Attribute);
+}
+
+// The first and the last of the items in a text from Marks or Areas, each with the space that
+// ends it; empty when there are none.
+std::string FirstItem(const std::string& Items) { return Items.substr(0, Items.find(' ') + 1); }
+std::string LastItem(const std::string& Items) { return Items.substr(Items.rfind(' ', Items.size() - 2) + 1); }
+
+// One marked line as an item of Marks.
+std::string MarkItem(int Line, int First, int End) {
+  return std::to_string(Line) + ":" + std::to_string(First) + "-" + std::to_string(End) + " ";
+}
 
 // The marked lines as "line:first-end" items.
 std::string Marks() {
@@ -18,8 +40,7 @@
   if (DisplayChanged.Everything) Text += "everything ";
   for (int Line = DisplayChanged.FirstLine; Line < DisplayChanged.EndLine; ++Line)
     if (DisplayChanged.First[Line] < DisplayChanged.End[Line])
-      Text += std::to_string(Line) + ":" + std::to_string(DisplayChanged.First[Line]) + "-" +
-              std::to_string(DisplayChanged.End[Line]) + " ";
+      Text += MarkItem(Line, DisplayChanged.First[Line], DisplayChanged.End[Line]);
   return Text;
 }
 
@@ -38,14 +59,14 @@
   DrawGlyphs(10, 2, MakeText<1>("A"));
   std::string Expected;
   for (int Line = 32; Line < 48; ++Line)
-    if (BiosFontData[16 * 'A' + Line - 32] != 0) Expected += std::to_string(Line) + ":10-11 ";
+    if (BiosFontData[16 * 'A' + Line - 32] != 0) Expected += MarkItem(Line, 10, 11);
   EXPECT_EQ(Marks(), Expected) << "lines where the glyph has no pixels stay as they were";
   DisplayClearChanges();
-  BiosWriteString(reinterpret_cast<const uint8_t*>("\xDB\xDB"), 2, 40, 0, 15);
+  WriteCells("\xDB\xDB", 40, 0, 15);
   // A line keeps one span: cells 40-41 and then cell 3 give 3-42, including the untouched cells
   // between them.
-  BiosWriteString(reinterpret_cast<const uint8_t*>("\xDB"), 1, 3, 0, 15);
-  EXPECT_EQ(Marks().substr(0, 7), "0:3-42 ");
+  WriteCells(Block, 3, 0, 15);
+  EXPECT_EQ(FirstItem(Marks()), "0:3-42 ");
 }
 
 TEST_F(DisplayChangesTest, WritesThatChangeNothingOrFallOffTheScreenMarkNothing) {
@@ -65,10 +86,10 @@
 TEST_F(DisplayChangesTest, TextModeMarksCellsByRow) {
   BiosSetMode(TextMode);
   DisplayClearChanges();
-  BiosWriteString(reinterpret_cast<const uint8_t*>("ab"), 2, 78, 24, 0x1F);
+  WriteCells("ab", 78, 24, 0x1F);
   EXPECT_EQ(Marks(), "24:78-80 ") << "the cells past the row's end are dropped";
   // The earlier marks are kept on purpose: the same string again means this write added nothing.
-  BiosWriteString(reinterpret_cast<const uint8_t*>("x"), 1, 0, 25, 0x1F);
+  WriteCells("x", 0, 25, 0x1F);
   EXPECT_EQ(Marks(), "24:78-80 ") << "row 25 is not on a screen of 25 rows";
 }
 
@@ -77,28 +98,28 @@
   PictureArea Found[MostChangedAreas];
   int Count = DisplayChangedAreas(Display, DisplayChanged, Found);
   std::string Text;
-  for (int i = 0; i < Count; ++i)
-    Text += std::to_string(Found[i].Left) + "," + std::to_string(Found[i].Top) + "-" + std::to_string(Found[i].Right) +
-            "," + std::to_string(Found[i].Bottom) + " ";
+  for (int i = 0; i < Count; ++i) {
+    const PictureArea& Area = Found[i];
+    Text += std::to_string(Area.Left) + "," + std::to_string(Area.Top) + "-" + std::to_string(Area.Right) + "," +
+            std::to_string(Area.Bottom) + " ";
+  }
   return Text;
 }
 
 TEST_F(DisplayChangesTest, ChangesARowApartAreShownAsAreasOfTheirOwn) {
-  const auto* Block = reinterpret_cast<const uint8_t*>("\xDB");
   EXPECT_EQ(Areas(), "") << "nothing changed";
   // Cells become pixels, 8 wide and 16 high: column 70 gives 560-568, and row 20 gives 320-336.
-  BiosWriteString(Block, 1, 70, 0, 15);  // a clock's digit at the top
-  BiosWriteString(Block, 1, 5, 20, 15);  // a cursor far below it
+  WriteCells(Block, 70, 0, 15);  // a clock's digit at the top
+  WriteCells(Block, 5, 20, 15);  // a cursor far below it
   EXPECT_EQ(Areas(), "560,0-568,16 40,320-48,336 ");
   DisplayClearChanges();
   // Colour 14 differs from the 15 already there; the same colour again would mark nothing.
-  BiosWriteString(Block, 1, 5, 20, 14);
-  BiosWriteString(Block, 1, 9, 21, 14);  // the row below: one area with it
+  WriteCells(Block, 5, 20, 14);
+  WriteCells(Block, 9, 21, 14);  // the row below: one area with it
   EXPECT_EQ(Areas(), "40,320-80,352 ");
   DisplayClearChanges();
-  for (int Row = 0; Row < 29; Row += 2) BiosWriteString(Block, 1, 0, static_cast<uint8_t>(Row), 12);
-  EXPECT_EQ(Areas().substr(Areas().rfind(' ', Areas().size() - 2) + 1), "0,224-8,464 ")
-      << "the areas past the last there is room for are taken into it";
+  for (int Row = 0; Row < 29; Row += 2) WriteCells(Block, 0, Row, 12);
+  EXPECT_EQ(LastItem(Areas()), "0,224-8,464 ") << "the areas past the last there is room for are taken into it";
   // The row marks are still set here, yet the whole picture replaces them as a single area.
   BiosSetPaletteRegister(3, 0x3F);
   EXPECT_EQ(Areas(), "0,0-640,480 ");
